The library search tests check the results but leave much of what a caller relies on unchecked. Nothing pins how a search request resolves libraries by id or name, which message refuses a bad one, or how the closing log line words a subfolder scope. An unreadable PDF met during a run goes untested too. On the stored side, please cover windows at the end of the results and past the row cap, clean-up page text, the same path in two libraries, a second search in one session, and clearing. Existing checks must stay as strict.

These tests are strong on which matches a run finds and weaker on everything around the matches. The first test checks phase and `stopped`, but never the `results` and `scanned` counts of the outcome, although a caller such as the command-line tool probably reads them. The scope test checks which files are searched, but not how the closing log line describes a narrowed scope. The stored-results test runs one query in one library and then clears the session.

The request is the largest gap. `librarySearchRequest` documents that it trims the query, accepts libraries by id or name, keeps registry order, treats subfolders as choosing their library, and refuses three kinds of input with fixed messages. Both the desktop app and the command-line tool go through it, so those messages are user-visible text. I want two tests that call it directly, because a full run shows only the files that come out and cannot tell a wrong scope id from a right one.

For registry order I avoid assuming which library comes first. The header promises registry order but does not say how the registry sorts, so a test that expects "Registers" before "Papers" would rest on a guess. Instead I take the request for every library as the reference and check that choosing the two libraries in either order gives the same ids. That states the promise exactly: the order of the choice does not matter.

The duplicate subfolder case belongs there as well. Choosing "Registers" as a library and "/1890/" plus "1890" as subfolders of "Papers" must give a request with both libraries. The one for "Papers" must hold the single subfolder "1890", and the one for "Registers" must hold none, which means the whole library. This covers trimming, removal of duplicates and the rule that subfolders choose their library.

Refusals need the message and the error kind together. A small fixture helper, `refusal`, returns the text of the `util::Error` and checks that its kind is `Invalid`; an accepted request gives an empty string. With no library registered, "jensen" is refused with "Select at least one library first."; once "Registers" exists, the same query is accepted. " ab " is four characters as typed but two after trimming, so it must still be refused as too short. An unknown library is refused whether it is named as a library or as the owner of a subfolder.

The closing line is easiest to pin in the existing scope test, since its library already has files under "1890/June" and "1891". Searching only "1891/" must find "1891/c.pdf" and log `in "Registers"/1891`. Searching "1890/June" and "1891" must log `in "Registers" (2 subfolders)`. I choose two subfolders that are not nested, because the text does not settle whether a nested one is still counted. These searches go before the rename that detaches "Gone", so they do not affect the permission checks.

A PDF that cannot be read should cost the user one warning and nothing else. I spoil one of two files before anything has cached its text, then expect the other file's result, a run that is neither stopped nor denied, and one extraction warning naming the file. The check looks for the documented start of the message and for "b.pdf" in it, not for the reason, because the reason comes from the PDF library. I also leave the outcome's `scanned` count out of this test, since the documentation does not say clearly whether a failed document counts.

Running two searches in one session exposes a weakness in the fixture. `runToEnd` waits for the flag `finished`, which the listener sets from the last announced state. After a "carter" run the flag is true. If "jensen" is then started, the wait is correct only if `start` announces the new running state before it returns; otherwise the wait passes at once and the test reads an unfinished run. The header suggests that `start` does announce, but a test helper should not depend on that.

I therefore make the listener record the query of the finished run, and `runToEnd` waits until that equals the query it started. After "carter" the recorded value is "carter", so waiting for "jensen" cannot succeed on the old state. Clearing the value first also makes it safe to repeat the same query. Polling `session.state()` inside the wait would be an alternative, but it would take the session's lock while holding the test's own, and the listener is called in the opposite direction. The listener also records when it is told that the search is gone.

With that in place, the replacement test is simple. "Carter and Carter" gives two results, then "jensen" gives one, and the rows must be only the row from "b.pdf". After `clear`, the listener must have received the null state, and the session must return no rows and a total of 0. This matters because a panel that keeps old rows beside a new query misleads the reader.

The same relative path in two libraries is a real hazard, because `docHashOf` depends only on that path. Two files called "a.pdf" therefore share a hash and differ only in the library id. I give them the texts "Carter of Cork" and "Jensen and Carter", so that the match starts are 0 and 11 and a mix-up shows in the values. Rows are collected by library id, since the order between two equal names and paths is not specified. Reading both page texts in turn also checks that the last document read is not returned for the other library.

For windows, the existing data already has six rows. Offset 5 with a count of 100 must give only "Issue 10.pdf:2:ocr:11", which starts inside a page whose first match is skipped. Offset 6 must give no rows with a total still of 6. Page-number order descending should be exactly the ascending list reversed, so I compare it with `byPage` instead of writing a second list by hand.

The row cap needs more than 500 matches. Drawing that many words on a PDF page would run past its edge, and the extraction might then drop some of them. A clean-up is plain text, so I store "Carter and " 510 times there over a page that does not match. A request for 1000 rows must return 500 with a total of 510. The next window must return 10 rows, the first starting at 500 times 11, which is 5500. This checks that a page cut by the cap is resumed at the right match.

Lastly, `page` is checked today only for the text layer. The same page read from its clean-up must give "Carter", while page 1 of that file has no clean-up and must give nothing. Every existing check keeps its expectation; only the way the fixture waits for a run changes. The leading comment also has to mention requests, windows and successive searches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Library search runs over real PDFs in a registered library: which documents a run reads (a
 // whole index, a partial one, none), what it finds in text layers and clean-ups, the scope and
-// permission rules, stopping, and the stored results read back in each order.
+// permission rules, what a request resolves to or is refused with, stopping, and the stored
+// results read back in each order, window by window and from one search to the next.
 
 #include "core/cleanup/cleanup_store.hpp"
 #include "core/cleanup/library_cleanups.hpp"
@@ -11,6 +12,7 @@
 #include "core/search/run/file_name_key.hpp"
 #include "core/search/run/search_run.hpp"
 #include "core/search/run/search_session.hpp"
+#include "core/util/error.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "tests/support/text_pdf.hpp"
 
@@ -86,6 +88,17 @@
     return found;
   }
 
+  // The message asking for this search is refused with; empty when it is accepted.
+  std::string refusal(const std::string& query, const SearchScopeChoice& scope = {}) {
+    try {
+      librarySearchRequest(context(), query, scope);
+      return {};
+    } catch (const util::Error& error) {
+      EXPECT_EQ(error.kind(), util::ErrorKind::Invalid);
+      return error.what();
+    }
+  }
+
   void saveCleanup(const library::LibraryFolder& folder, const std::string& path, int page, const std::string& text) {
     cleanup::LibraryCleanups cleanups(context(), folder.id);
     cleanup::CleanupRecord record;
@@ -123,6 +136,8 @@
   EXPECT_EQ(first.progress.back().totalDocs, 2);
   EXPECT_EQ(first.progress.back().phase, SearchPhase::Scan);
   EXPECT_FALSE(first.outcome.stopped);
+  EXPECT_EQ(first.outcome.results, 2);
+  EXPECT_EQ(first.outcome.scanned, 2);
 
   // The texts were cached: a PDF spoiled since is no longer read.
   std::ofstream(temp / "Registers" / "b.pdf", std::ios::trunc) << "not a pdf";
@@ -149,6 +164,21 @@
   EXPECT_EQ(search("maloney").results, (std::vector<std::string>{"new.pdf:1:ocr", "old.pdf:1:ocr"}));
 }
 
+TEST_F(LibrarySearch, ADocumentThatCannotBeReadIsWarnedAboutAndSkipped) {
+  addLibrary("Registers", {{"a.pdf", {"Jensen"}}, {"b.pdf", {"Jensen"}}});
+  std::ofstream(temp / "Registers" / "b.pdf", std::ios::trunc) << "not a pdf";
+
+  const auto found = search("jensen");
+  EXPECT_EQ(found.results, (std::vector<std::string>{"a.pdf:1:ocr"}));
+  EXPECT_FALSE(found.outcome.stopped);
+  EXPECT_FALSE(found.outcome.permissionDenied);
+  const auto messages = logged();
+  const auto warnings = std::count_if(messages.begin(), messages.end(), [](const std::string& message) {
+    return message.starts_with("warning: Could not extract ") && message.find("b.pdf") != std::string::npos;
+  });
+  EXPECT_EQ(warnings, 1);
+}
+
 TEST_F(LibrarySearch, ACleanedPageGivesItsOwnResultsBesideTheTextLayers) {
   const auto folder = addLibrary("Papers", {{"p.pdf", {"Hamngton of Cork", "page two"}}});
   saveCleanup(folder, "p.pdf", 1, "Harrington of Cork, and Harrington's son");
@@ -167,6 +197,14 @@
   // A subfolder inside another chosen one is not searched twice.
   EXPECT_EQ(search("jensen", {{"Registers"}, {{"Registers", {"/1890/", "1890/June"}}}}).results,
             (std::vector<std::string>{"1890/June/a.pdf:1:ocr", "1890/b.pdf:1:ocr"}));
+
+  // The closing line names a single subfolder and counts several.
+  EXPECT_EQ(search("jensen", {{"Registers"}, {{"Registers", {"1891/"}}}}).results,
+            (std::vector<std::string>{"1891/c.pdf:1:ocr"}));
+  EXPECT_EQ(logged().back(), "info: Found 1 result for \"jensen\" in \"Registers\"/1891");
+  EXPECT_EQ(search("jensen", {{"Registers"}, {{"Registers", {"1890/June", "1891"}}}}).results,
+            (std::vector<std::string>{"1890/June/a.pdf:1:ocr", "1891/c.pdf:1:ocr"}));
+  EXPECT_EQ(logged().back(), "info: Found 2 results for \"jensen\" in \"Registers\" (2 subfolders)");
 
   fs::rename(temp / "Gone", temp / "Moved");  // the drive is not attached
   EXPECT_EQ(search("jensen").results.size(), 3u);
@@ -175,6 +213,46 @@
   const auto alone = search("jensen", {{gone.id}, {}});
   EXPECT_TRUE(alone.outcome.permissionDenied);
   EXPECT_TRUE(alone.results.empty());
+}
+
+TEST_F(LibrarySearch, ARequestResolvesItsLibrariesByIdOrNameInRegistryOrder) {
+  const auto registers = addLibrary("Registers", {{"a.pdf", {"Jensen"}}});
+  const auto papers = addLibrary("Papers", {{"b.pdf", {"Jensen"}}});
+  const auto idsOf = [](const LibrarySearchRequest& request) {
+    std::vector<std::string> ids;
+    for (const auto& chosen : request.libraries) ids.push_back(chosen.folder.id);
+    return ids;
+  };
+
+  const auto all = librarySearchRequest(context(), "  jensen ", {});
+  EXPECT_EQ(all.query, "jensen");
+  EXPECT_EQ(all.scopeId(), kAllLibraries);
+  EXPECT_EQ(all.whereText(), "2 libraries");
+  ASSERT_EQ(all.libraries.size(), 2u);
+  // The order they are chosen in does not matter.
+  EXPECT_EQ(idsOf(librarySearchRequest(context(), "jensen", {{papers.id, "Registers"}, {}})), idsOf(all));
+  EXPECT_EQ(idsOf(librarySearchRequest(context(), "jensen", {{"Registers", papers.id}, {}})), idsOf(all));
+
+  const auto one = librarySearchRequest(context(), "jensen", {{"Registers"}, {}});
+  EXPECT_EQ(one.scopeId(), registers.id);
+  EXPECT_EQ(one.whereText(), "\"Registers\"");
+
+  // Choosing a subfolder of a library chooses the library; the same subfolder counts once.
+  const auto both = librarySearchRequest(context(), "jensen", {{"Registers"}, {{"Papers", {"/1890/", "1890"}}}});
+  EXPECT_EQ(idsOf(both), idsOf(all));
+  for (const auto& chosen : both.libraries) {
+    const bool limited = chosen.folder.id == papers.id;
+    EXPECT_EQ(chosen.subfolders, limited ? std::vector<std::string>{"1890"} : std::vector<std::string>{});
+  }
+}
+
+TEST_F(LibrarySearch, ARequestThatCannotBeSearchedIsRefused) {
+  EXPECT_EQ(refusal("jensen"), "Select at least one library first.");
+  addLibrary("Registers", {{"a.pdf", {"Jensen"}}});
+  EXPECT_EQ(refusal("jensen"), "");
+  EXPECT_EQ(refusal(" ab "), "Enter at least 3 characters");
+  EXPECT_EQ(refusal("jensen", {{"Nowhere"}, {}}), "No library \"Nowhere\"");
+  EXPECT_EQ(refusal("jensen", {{"Registers"}, {{"Nowhere", {"1890"}}}}), "No library \"Nowhere\"");
 }
 
 TEST_F(LibrarySearch, StoppingEndsTheRunBetweenDocuments) {
@@ -203,17 +281,23 @@
 class StoredResults : public LibrarySearch {
 protected:
   void runToEnd(SearchSession& session, const std::string& query) {
+    {
+      const std::lock_guard lock(stateMutex);
+      finishedQuery.clear();
+    }
     session.start(librarySearchRequest(context(), query, {}));
     std::unique_lock lock(stateMutex);
-    done.wait(lock, [&] { return finished; });
+    done.wait(lock, [&] { return finishedQuery == query; });
   }
 
   std::mutex stateMutex;
   std::condition_variable done;
-  bool finished = false;
+  std::string finishedQuery;  // the last announced run's, once it has ended
+  bool cleared = false;       // the last announcement was that the search is gone
   SearchSession::StateListener listener = [this](const SearchState* state) {
     const std::lock_guard lock(stateMutex);
-    finished = state && !state->isSearching;
+    finishedQuery = state && !state->isSearching ? state->query : std::string{};
+    cleared = state == nullptr;
     done.notify_all();
   };
 };
@@ -254,6 +338,16 @@
   EXPECT_EQ(descending.total, 6);
   EXPECT_EQ(rowNames(descending), (std::vector<std::string>{"Issue 10.pdf:2:ocr:0", "Issue 10.pdf:1:ocr:0",
                                                             "Issue 2.pdf:2:ocr:4"}));
+  EXPECT_EQ(descending.offset, 1);
+  auto byPageReversed = rowNames(byPage);
+  std::reverse(byPageReversed.begin(), byPageReversed.end());
+  EXPECT_EQ(rowNames(session.rows(0, 100, {SortKey::PageNumber, true})), byPageReversed);
+  // A window may begin inside a page, and ends with the last row.
+  EXPECT_EQ(rowNames(session.rows(5, 100, {SortKey::FileName, false})),
+            (std::vector<std::string>{"Issue 10.pdf:2:ocr:11"}));
+  const auto beyond = session.rows(6, 100, {SortKey::FileName, false});
+  EXPECT_EQ(beyond.total, 6);
+  EXPECT_TRUE(beyond.rows.empty());
   // Arrival order keeps each page's text-layer rows before its clean-up's.
   std::vector<std::string> arrival = rowNames(session.rows(0, 100, {SortKey::Arrival, false}));
   const auto ocr = std::find(arrival.begin(), arrival.end(), "Issue 2.pdf:2:ocr:4");
@@ -266,10 +360,83 @@
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->text.substr(0, 10), "the Carter");
 
+  // The clean-up of the same page is read on its own; a page without one gives nothing.
+  const SearchedDocument issue2{folder.id, library::docHashOf("Issue 2.pdf"), "Issue 2.pdf", "Issue 2.pdf"};
+  const auto cleanedPage = session.page(issue2, 2, ResultSource::Cleanup);
+  ASSERT_TRUE(cleanedPage.has_value());
+  EXPECT_EQ(cleanedPage->text, "Carter");
+  EXPECT_FALSE(session.page(issue2, 1, ResultSource::Cleanup).has_value());
+
   session.clear();
   EXPECT_FALSE(session.state().has_value());
   cleanup::dropCleanupListing(folder.id);
 }
 
+TEST_F(StoredResults, TheSamePathInTwoLibrariesIsTwoDocuments) {
+  const auto registers = addLibrary("Registers", {{"a.pdf", {"Carter of Cork"}}});
+  const auto papers = addLibrary("Papers", {{"a.pdf", {"Jensen and Carter"}}});
+
+  SearchSession session(context(), listener);
+  runToEnd(session, "carter");
+  const auto state = session.state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->libraryId, kAllLibraries);
+  EXPECT_EQ(state->resultCount, 2);
+  EXPECT_EQ(state->totalDocs, 2);
+
+  const auto found = session.rows(0, 100, {SortKey::FileName, false});
+  std::map<std::string, std::size_t> starts;  // library id -> where its match starts
+  for (const auto& row : found.rows) starts[row.document.libraryId] = row.matchStart;
+  EXPECT_EQ(starts, (std::map<std::string, std::size_t>{{registers.id, 0}, {papers.id, 11}}));
+
+  const std::string hash = library::docHashOf("a.pdf");
+  const auto inRegisters = session.page({registers.id, hash, "a.pdf", "a.pdf"}, 1, ResultSource::Ocr);
+  const auto inPapers = session.page({papers.id, hash, "a.pdf", "a.pdf"}, 1, ResultSource::Ocr);
+  ASSERT_TRUE(inRegisters.has_value() && inPapers.has_value());
+  EXPECT_TRUE(inRegisters->text.starts_with("Carter of Cork"));
+  EXPECT_TRUE(inPapers->text.starts_with("Jensen and Carter"));
+}
+
+TEST_F(StoredResults, ANewSearchReplacesTheResultsAndClearingForgetsThem) {
+  const auto folder = addLibrary("Papers", {{"a.pdf", {"Carter and Carter"}}, {"b.pdf", {"Jensen"}}});
+  SearchSession session(context(), listener);
+  runToEnd(session, "carter");
+  ASSERT_EQ(session.state()->resultCount, 2);
+
+  runToEnd(session, "jensen");
+  const auto state = session.state();
+  ASSERT_TRUE(state.has_value());
+  EXPECT_EQ(state->libraryId, folder.id);
+  EXPECT_EQ(state->query, "jensen");
+  EXPECT_EQ(state->resultCount, 1);
+  EXPECT_EQ(rowNames(session.rows(0, 100, {SortKey::Arrival, false})), (std::vector<std::string>{"b.pdf:1:ocr:0"}));
+
+  session.clear();
+  {
+    const std::lock_guard lock(stateMutex);
+    EXPECT_TRUE(cleared);
+  }
+  const auto forgotten = session.rows(0, 100, {SortKey::Arrival, false});
+  EXPECT_EQ(forgotten.total, 0);
+  EXPECT_TRUE(forgotten.rows.empty());
+}
+
+TEST_F(StoredResults, AWindowIsCappedAndTheNextOneResumesInsideThePage) {
+  const auto folder = addLibrary("Papers", {{"p.pdf", {"nothing here"}}});
+  std::string text;
+  for (std::int64_t i = 0; i < SearchSession::kMaxRowsPerPage + 10; ++i) text += "Carter and ";
+  saveCleanup(folder, "p.pdf", 1, text);
+
+  SearchSession session(context(), listener);
+  runToEnd(session, "carter");
+  const auto capped = session.rows(0, 1000, {SortKey::FileName, false});
+  EXPECT_EQ(capped.total, 510);
+  EXPECT_EQ(capped.rows.size(), 500u);
+  const auto rest = session.rows(500, 1000, {SortKey::FileName, false});
+  ASSERT_EQ(rest.rows.size(), 10u);
+  EXPECT_EQ(rest.rows.front().matchStart, 5500u);  // 500 times the eleven characters of "Carter and "
+  cleanup::dropCleanupListing(folder.id);
+}
+
 }  // namespace
 }  // namespace quillmark::search
